When a block on a run loop runs that same loop again, the blocks queued behind it are out of the nested run's reach. A nested `runUntil` waiting for one of them sits out its timeout, and newer blocks overtake older ones. Nested runs should run waiting blocks in posting order, and `discardAll` called from a block should drop them too. Blocks posted during a pass should still wait for the next pass. Likewise, a read source's callback should not be called for data that an earlier callback in the same pass already consumed.

`runDue` starts by swapping the whole of `blocks_` into a local `batch` and then runs the batch in order. From that moment the queued blocks exist only in a local variable of one call. As long as each block simply returns, nobody can tell the difference. Once a block runs the same loop again, the nested call looks at `blocks_` and finds it empty, although older work is still waiting one stack frame further out.

Take blocks A and B, both queued before the pass, where A calls `runUntil` with a timeout of 2 seconds and a `done` that B makes true. At present `batch` holds A and B, and `blocks_` is empty. The nested `runDue` has no block to run, so if nothing else makes `done` true, the nested call lasts until its 2 seconds are over and answers false. Only then does A return and B run, which is too late to be of any use.

This is an ordinary situation in this program. `Dispatch.cpp` has a `postAndWait` that posts to the main loop on behalf of a waiting caller. If the main thread is inside a block that waits for that background work with a nested run, and the posted block landed in the same batch, the two sides wait for each other until the timeout.

The order is wrong as well. If A posts C before it starts the nested run, C goes into `blocks_`, and the nested pass runs it while B is still in the outer `batch`. The queue is meant to be first in, first out, yet C overtakes B, which was posted earlier. The same hidden batch means that a `discardAll` called from inside A cannot reach B, although the header says that it drops every block.

The cause is that a pass owns its blocks, so the remedy is to leave them in `blocks_` and take one at a time from the front under `mutex_`. Each block is moved into a local before the lock is released, so it still runs unlocked. A nested pass then finds whatever is waiting, in posting order, and `hasWorkLocked`, which decides when `run()` leaves, probably sees it too.

Taking single blocks needs a bound. The present comment promises that blocks posted by the batch wait for the next `runDue`, and a block that posts itself again would otherwise keep the pass going forever. Counting `blocks_.size()` at the start and running at most that many is nearly right. With nesting it is not exact: if the nested pass has run B and A then posts D, an outer count that still stands at 1 would let D run in the same pass.

I want to keep that promise exactly, so every pass has to learn what the passes inside it took. A small `BlockPass` object on the stack does this. It records its loop and how many of the blocks present at its start are still queued, and it links to the pass around it through a `thread_local` pointer. All removals happen at the front, so a taken block is always the oldest one of every pass of that loop that still has a count above zero, and `taken` lowers each of those counts by one.

With A and B again, the outer pass begins with 2, and taking A leaves it at 1. The nested pass begins with 1, and taking B brings both counts to 0. `done` is now true, so the nested `runUntil` can return true without waiting out its 2 seconds. If A posts D afterwards, the outer pass is already finished, and D stays in `blocks_` for the next call. In the variant with C, the nested pass begins with 2 and runs B before C.

I considered keeping the swap and letting a nested run pull blocks out of the outer `batch`. That would leave two places where queued blocks live, and every query and `discardAll` would have to know both. A counter stored in `LoopCore` would need a change to its header, while the bookkeeping only matters to the thread that is executing `runDue`. Keeping it local to this source file fits that better.

`discardAll` needs to take part in the counting. Once it has emptied `blocks_`, a pass on the calling thread must not treat blocks posted later as its own, so `dropped` sets the counts for that loop to zero. If another thread calls it, that thread has no passes of this loop in its chain, and nothing is changed there. The `blocks_.empty()` test in the loop covers that case, so the pass never reads the front of an empty queue.

Read sources have the same kind of stale picture. `runReadableSources` polls all descriptors once and then goes through the recorded `revents`. Suppose descriptors 5 and 6 are both readable, and the callback for 5 runs the loop again. The nested pass calls the callback for 6, which reads its data. Back in the outer pass, the recorded `POLLIN` for 6 is still set, so its callback is called a second time with nothing to read. If that callback does a blocking read, the thread stops inside `read`, where a loop wake-up does not help.

So once a callback has run in the pass, I ask `poll` again about the single descriptor before using its result. For descriptor 6 the new answer is 0, and the source is skipped. The first ready source still uses the recorded value, because `ran` is false at that point, so a pass with one ready descriptor makes no additional system call. If the second `poll` fails, the helper answers 0. Nothing is lost by that, because unread data is reported again on the next turn.

The cost for blocks is one more lock and unlock per block, which is small next to calling a `std::function`. I leave out a `bump` when a block is taken, because the present swap does not bump either, and a thread that is running blocks is not parked. Without nesting, a pass runs the same blocks in the same order as before, and blocks posted meanwhile still wait.

Tests should queue A and B, let A call `runUntil` on a condition that B sets, and check that it answers true and that B runs once. Another should have A post C before nesting and expect the order B, C. A third should post D after the nested run and check that one `runOnce` leaves D queued. Calling `discardAll` from A should keep B from running. For sources, two pipes are enough: the first callback consumes the second pipe's byte, and the second callback must not be called.

@@ -4,7 +4,8 @@
  * wakes the parked thread through notifyLocked. The owning thread calls run() or runUntil(), which
  * repeat runDue until a pass runs nothing and then park in waitLocked, on the condition variable
  * or in poll() once read sources exist. runDue always runs callbacks outside mutex_, so they may
- * post, schedule or remove entries on this same loop. The const queries let the Scheduler's
+ * post, schedule or remove entries on this same loop, or run it again; a nested run takes blocks
+ * from the same queue as the pass it was called from. The const queries let the Scheduler's
  * barriers tell whether this thread is parked with nothing due.
  */
 #include "platform/foundation/runloop/LoopCore.h"
@@ -27,6 +28,50 @@
 
 // Longest single wait; loops look again after it even if nobody woke them.
 constexpr double kMaxWaitSeconds = 3600;
+
+// One runDue call working through the queued blocks. Calls nest when a block runs its own loop
+// again, and all of them take from the front of the same queue. Each pass counts how many of the
+// blocks present at its start are still queued, so blocks posted later wait for the next pass.
+class BlockPass {
+ public:
+  explicit BlockPass(const LoopCore* loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+  ~BlockPass() { innermost_ = outer_; }
+  BlockPass(const BlockPass&) = delete;
+  BlockPass& operator=(const BlockPass&) = delete;
+
+  void begin(std::size_t queued) { left_ = queued; }
+  bool finished() const { return left_ == 0; }
+
+  // The front block of `loop` was taken: it was the oldest one of every pass still counting.
+  static void taken(const LoopCore* loop) {
+    for (BlockPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->loop_ == loop && pass->left_ > 0) --pass->left_;
+    }
+  }
+
+  // The queue of `loop` was emptied: this thread's passes over it have nothing left to run.
+  static void dropped(const LoopCore* loop) {
+    for (BlockPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->loop_ == loop) pass->left_ = 0;
+    }
+  }
+
+ private:
+  // The calling thread's passes, linked from the innermost outwards.
+  inline static thread_local BlockPass* innermost_ = nullptr;
+
+  const LoopCore* const loop_;
+  BlockPass* const outer_;
+  std::size_t left_ = 0;
+};
+
+// What poll() reports for one descriptor at this moment, without waiting; 0 when nothing is ready
+// or poll() fails.
+short readinessNow(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, 0) <= 0) return 0;
+  return entry.revents;
+}
 
 // Set and called on the main thread only.
 RunLoopDiagnostics::TaskObserver& mainTaskObserver() {
@@ -146,6 +191,9 @@
     std::lock_guard lock(mutex_);
     timers.swap(timers_);
     blocks.swap(blocks_);
+    // Called from inside a block, this also drops the blocks waiting behind it, and the running
+    // pass must not count later ones in their place.
+    BlockPass::dropped(this);
     delayed.swap(delayed_);
     sources.swap(readSources_);
     Scheduler::instance().bump();
@@ -204,7 +252,12 @@
   if (::poll(fds.data(), fds.size(), 0) <= 0) return false;
   bool ran = false;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const short events = fds[i].revents;
+    short events = fds[i].revents;
+    if (events == 0) continue;
+    // An earlier callback may have run the loop again, or read this descriptor itself, and so
+    // consumed what the poll above saw. Asking again keeps this callback from being called with
+    // nothing to read.
+    if (ran) events = readinessNow(sources[i].fd);
     if (events == 0) continue;
     {
       std::lock_guard lock(mutex_);
@@ -231,14 +284,25 @@
 
 bool LoopCore::runDue() {
   bool ran = false;
-  // Only blocks queued before this swap run in this call. Blocks that they post wait for the next
+  // Only blocks queued at this point run in this call. Blocks that they post wait for the next
   // runDue, which run() and runUntil call again while runDue returns true.
-  std::deque<Block> batch;
+  BlockPass pass(this);
   {
     std::lock_guard lock(mutex_);
-    batch.swap(blocks_);
-  }
-  for (auto& block : batch) {
+    pass.begin(blocks_.size());
+  }
+  for (;;) {
+    // Taken one at a time, so the blocks still waiting stay in blocks_, where a nested run and
+    // discardAll find them.
+    Block block;
+    {
+      std::lock_guard lock(mutex_);
+      // The queue can be empty before the pass is finished if another thread discarded it.
+      if (pass.finished() || blocks_.empty()) break;
+      block = std::move(blocks_.front());
+      blocks_.pop_front();
+      BlockPass::taken(this);
+    }
     runTask([&] {
       block();
       // Clearing the block inside runTask destroys its captures within the timed task and before
@@ -345,7 +409,8 @@
     }
     lock.lock();
     // Leaves once no blocks, no delayed blocks and no valid timers remain; read sources alone do
-    // not keep run() going.
+    // not keep run() going. In a nested run(), the blocks waiting behind the one that called it
+    // count too.
     if (!hasWorkLocked()) break;
     // Work that was posted or became due between the last pass and relocking is run at once
     // instead of parking.
